The tests of the link label mostly exercise a web label in its default colours. They check only the length of an overlong link, so a link that loses its scheme would pass, and they click no mail, FTP or news link. Nothing pins which text is copied when URL and caption differ, or that hover and press follow the colours and font a form has set. Please extend the tests to cover these cases, including the links just below, at and just above the length limit, and keep every existing check. The label itself must not change.

The link label has several settings that change what it does: its kind, its URL and caption, its two colours and its font. The present tests touch most of its methods, but they often use one value or a weak comparison. A regression in an untested combination would therefore go unnoticed. I want to close these holes in the tests alone, because I see no sign that the label misbehaves.

The length check shows the weakness best. It sets a URL of 400 letters and compares only `Link().size()` with `kMaxLink`, which is 255. A label that drops the scheme and returns 255 letters would satisfy that comparison, although its link would be useless. So would a label that cuts away the beginning and keeps the end. The check has to look at the text as well as at its length.

For a web link the scheme `https://` takes 8 of the 255 characters, which leaves room for 247 characters of the URL. I compute that room from `kMaxLink` and the scheme, so the test states the rule and does not repeat a bare number. With 246 letters the link is 254 characters long and must arrive whole, and with 247 letters it is exactly 255 characters long and must also arrive whole.

Beyond the limit I use 248 and 400 letters. Both must give `https://` followed by 247 letters. The present check accepts any 255 characters for the 400 letter URL, whereas the new one accepts only that text. The 248 letter URL is one character too long, so it catches an off-by-one error that 400 letters would hide. I keep the size comparison next to the text comparison, so the existing demand is still stated directly.

The limit matters at the moment of opening, because the header says that longer links are cut before they are opened. After the last long URL I therefore click the label and compare the last element of the recorded argument vector with `Link()`. That ties the cut to what the desktop receives and not just to what the accessor returns.

The present click test uses a web URL and checks that exactly one argument vector is recorded. Mail, FTP and news labels deserve the same end-to-end check, since a click has to combine the kind, the URL and, for mail, the subject. For the mail address with the subject `Hello`, the recorded vector must be `xdg-open` and the `mailto:` link ending in `?subject=Hello`. The FTP and news rows have no subject and expect their own schemes.

I leave the custom kind out of the click table. A custom link carries whatever the form put into it, and how a click treats it is something I would still have to check in the label's implementation. An expectation based on a guess would be worse than none, because it could fail without any fault in the label.

Three tests would now repeat the same steps: set the bounds, press the left button, release it. I put them into a small static helper of the fixture, `ClickLeft`. It uses the bounds 0, 0, 100, 20 and the point 5, 5, exactly as the present click test does, so that test keeps its meaning when it uses the helper. Calling `Click()` directly would be shorter, but it would skip the mouse handlers that a player's click goes through.

The fallback test ends with a failed mail link and checks only that one call was made. Its comment speaks of other kinds in general, but mail is the only one it tries. I turn this part into a table with mail, FTP and news. For each kind the test demands one call and also compares the whole vector, so it is certain that the single attempt went to `xdg-open` with the link unchanged.

These failing cases need some care, because a notice would be modal. The header promises a notice only for web links, and the present mail case already returns without a queued key. I follow the same rule for FTP and news and queue no input. If one of these kinds started to show a notice, the test would wait in its modal loop, which is an unpleasant way to fail, but queuing an Enter would hide the mistake and leave a stray key behind.

The present copy check compares the clipboard with one and the same text for each kind that has a menu. It cannot tell which field wins when the URL and the caption differ. The header says that the item copies the URL, or the caption. I add a label whose URL is a web address and whose caption is `Visit`, choose the menu's first item by a queued click, and expect the URL. After I clear the URL, `CopyClick()` must copy `Visit`.

Copying and opening differ in one more point: the clipboard gets the field itself, while the browser gets the built link. A mail label with the subject `Hello` shows this clearly. It must copy just the address, without `mailto:` and without the subject. The test also checks that no program was recorded, since copying must not open anything.

The pressed look is checked against `clRed` and `clBlue`, which are also the defaults. A label that ignored its settings and always used these two constants would pass. I use a font with the colour 0x008000 and a pressed colour of 0x0080FF. After `SetFont`, `URLColStd()` must return 0x008000. `MouseEnter` with the hover effect on must then give 0x0080FF, and `MouseLeave` must give 0x008000 again.

For the press I set the resting colour to 0x800000 through `SetURLColStd`, which shows that a colour set later replaces the font's. Pressing with `AllowDown` must give 0x0080FF, and a release outside the label must give 0x800000, just as the present test expects blue there. The comment at the top of the tests lists what they cover, so it has to mention the colours and the font as well. No production code or header changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the link label without starting a program: a recorder takes the place of the shell and
  * notes each argument vector. The tests follow a link from its building out of type, URL and
- * caption to the programs tried for it, and then cover the copy menu, the hover effect and the
- * pressed look. Menu and message box are modal, so the input that closes them is queued before the
- * call that opens them.
+ * caption to the programs tried for it, and then cover the copy menu, the hover effect, the
+ * pressed look and the colours and font a form sets. Menu and message box are modal, so the input
+ * that closes them is queued before the call that opens them.
  */
 #include "game/url_label.h"
 
@@ -35,6 +35,12 @@
     plat::SetShellRecorder(nullptr);
     plat::App().ProcessMessages();
   }
+  // A left click as the mouse makes it: pressed and released at one point inside the label.
+  static void ClickLeft(TQvUrlLabel& l) {
+    l.SetBounds(0, 0, 100, 20);
+    l.MouseDown(plat::DlgMouseButton::Left, 5, 5);
+    l.MouseUp(plat::DlgMouseButton::Left, 5, 5);
+  }
   std::vector<std::vector<std::string>> calls;
   std::set<std::string> failing;
 };
@@ -63,9 +69,26 @@
     // prefix.
     EXPECT_EQ(l.Link(), c.link);
   }
-  TQvUrlLabel longOne;
-  longOne.URL = std::string(400, 'a');
-  EXPECT_EQ(longOne.Link().size(), TQvUrlLabel::kMaxLink);
+}
+
+TEST_F(UrlLabelTest, ALongLinkKeepsItsSchemeAndLosesItsEnd) {
+  const std::string scheme = "https://";
+  // The scheme counts towards the limit, so the URL has only the rest of it.
+  const size_t room = TQvUrlLabel::kMaxLink - scheme.size();
+  TQvUrlLabel l;
+  for (size_t length : {room - 1, room}) {
+    l.URL = std::string(length, 'a');
+    EXPECT_EQ(l.Link(), scheme + l.URL) << "a link within the limit stays whole";
+  }
+  for (size_t length : {room + 1, size_t{400}}) {
+    l.URL = std::string(length, 'a');
+    EXPECT_EQ(l.Link().size(), TQvUrlLabel::kMaxLink);
+    EXPECT_EQ(l.Link(), scheme + std::string(room, 'a'));
+  }
+  // The cut link is also the one that a click opens.
+  ClickLeft(l);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].back(), l.Link());
 }
 
 TEST_F(UrlLabelTest, AClickOpensTheLinkThroughTheShellWithAnArgumentVector) {
@@ -73,14 +96,34 @@
   // A command shell would expand "$(reboot)". Passed as one element of an argument vector, it
   // reaches the browser as plain text.
   l.URL = "www.maker.example/?q=$(reboot)";
-  l.SetBounds(0, 0, 100, 20);
   int clicks = 0;
   l.OnClick = [&] { ++clicks; };
-  l.MouseDown(plat::DlgMouseButton::Left, 5, 5);
-  l.MouseUp(plat::DlgMouseButton::Left, 5, 5);
+  ClickLeft(l);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://www.maker.example/?q=$(reboot)"}));
+}
+
+TEST_F(UrlLabelTest, AClickOpensMailFtpAndNewsLinksWithTheirOwnSchemes) {
+  struct Case {
+    TLabelType type;
+    std::string url, subject, link;
+  };
+  const Case cases[] = {
+      {TLabelType::hmMAIL, "team@maker.example", "Hello", "mailto:team@maker.example?subject=Hello"},
+      {TLabelType::hmFTP, "files.maker.example", "", "ftp://files.maker.example"},
+      {TLabelType::hmNews, "news.maker.example/games", "", "news://news.maker.example/games"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    TQvUrlLabel l;
+    l.SetLabelType(c.type);
+    l.URL = c.url;
+    l.MailSubject = c.subject;
+    ClickLeft(l);
+    ASSERT_EQ(calls.size(), 1u) << c.link;
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.link}));
+  }
 }
 
 TEST_F(UrlLabelTest, AWebLinkFallsBackToBrowsersByNameThenTellsThePlayer) {
@@ -102,12 +145,23 @@
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(plat::ModalDialogDepth(), 0);
   calls.clear();
-  // Other kinds try the desktop's handler once and leave it there.
-  l.SetLabelType(TLabelType::hmMAIL);
-  // xdg-open is still in `failing`, so the single call shows that a failed mail link does not go
-  // on to the browsers.
-  l.OpenURL("mailto:x@y.example?subject=");
-  EXPECT_EQ(calls.size(), 1u);
+  // Mail, FTP and news links try the desktop's handler once and leave it there.
+  struct Case {
+    TLabelType type;
+    std::string link;
+  };
+  const Case others[] = {{TLabelType::hmMAIL, "mailto:x@y.example?subject="},
+                         {TLabelType::hmFTP, "ftp://files.maker.example"},
+                         {TLabelType::hmNews, "news://news.maker.example/games"}};
+  for (const Case& c : others) {
+    l.SetLabelType(c.type);
+    // xdg-open is still in `failing`, so the single call shows that the failed link does not go
+    // on to the browsers. No key is queued, because these kinds show no notice to close.
+    l.OpenURL(c.link);
+    ASSERT_EQ(calls.size(), 1u) << c.link;
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.link}));
+    calls.clear();
+  }
 }
 
 TEST_F(UrlLabelTest, TheCopyMenuPutsTheLinkOnTheClipboardForWebMailAndNewsOnly) {
@@ -138,6 +192,27 @@
     EXPECT_EQ(plat::ClipboardText(), c.menu ? "www.maker.example" : "before") << static_cast<int>(c.type);
   }
   EXPECT_TRUE(calls.empty()) << "a right click opens nothing";
+}
+
+TEST_F(UrlLabelTest, CopyingTakesTheUrlBeforeTheCaptionAndAddsNothingToIt) {
+  TQvUrlLabel l;
+  l.URL = "www.maker.example/games";
+  l.Caption = "Visit";
+  plat::PushDialogMouseButton(0, plat::DlgMouseButton::Left, true, 10, 10);
+  plat::PushDialogMouseButton(0, plat::DlgMouseButton::Left, false, 10, 10);
+  l.MouseDown(plat::DlgMouseButton::Right, 3, 3);
+  plat::App().ProcessMessages();
+  EXPECT_EQ(plat::ClipboardText(), "www.maker.example/games");
+  l.URL.clear();
+  l.CopyClick();
+  EXPECT_EQ(plat::ClipboardText(), "Visit");
+  // The scheme and the subject belong to the link that is opened, not to the copied address.
+  l.SetLabelType(TLabelType::hmMAIL);
+  l.URL = "team@maker.example";
+  l.MailSubject = "Hello";
+  l.CopyClick();
+  EXPECT_EQ(plat::ClipboardText(), "team@maker.example");
+  EXPECT_TRUE(calls.empty()) << "copying opens nothing";
 }
 
 TEST_F(UrlLabelTest, TheHoverEffectColoursAndUnderlinesOnlyUnderTheMouse) {
@@ -178,4 +253,34 @@
   EXPECT_EQ(l.TextFont.color, TQvUrlLabel::clBlue);
 }
 
+TEST_F(UrlLabelTest, HoverAndPressUseTheColoursAndTheFontSetForTheLabel) {
+  // None of these is a default colour, so a label that ignored its settings would show.
+  constexpr uint32_t kResting = 0x800000;
+  constexpr uint32_t kPressed = 0x0080FF;
+  plat::DlgFont font;
+  font.height = -16;
+  font.bold = true;
+  font.color = 0x008000;
+  TQvUrlLabel l;
+  l.SetFont(font);
+  EXPECT_EQ(l.TextFont.height, font.height);
+  EXPECT_TRUE(l.TextFont.bold);
+  EXPECT_EQ(l.URLColStd(), font.color) << "the font's colour becomes the resting one";
+  l.SetURLColPre(kPressed);
+  l.SetEffect98(true);
+  l.MouseEnter();
+  EXPECT_EQ(l.TextFont.color, kPressed);
+  l.MouseLeave();
+  EXPECT_EQ(l.TextFont.color, font.color);
+  // A resting colour set later replaces the font's.
+  l.SetEffect98(false);
+  l.SetURLColStd(kResting);
+  l.SetBounds(10, 10, 100, 20);
+  l.SetAllowDown(true);
+  l.MouseDown(plat::DlgMouseButton::Left, 5, 5);
+  EXPECT_EQ(l.TextFont.color, kPressed);
+  l.MouseUp(plat::DlgMouseButton::Left, 200, 200);
+  EXPECT_EQ(l.TextFont.color, kResting);
+}
+
 }  // namespace
